The movie frame tests check a delivered image unevenly. Only the time ramp test looks at the reference count, the rotated movie test leaks its image when a size check fails, and the answers for a null and an empty path ignore the image. Coverage is narrow too: 12.5 seconds is the one explicit time asked for, and no movie with sound, text or timecode tracks has to give a picture. Hold every delivered frame to the same size and ownership checks, release images however a test ends, and cover those further times and movies, so that a regression in thumbnails shows up here.

The request helper returns the result code and writes the image through a const void ** parameter. Each test therefore declares its own raw pointer, casts it to const NSImage * when it needs the picture, and has to remember CFRelease. The checks on a delivered image are written out separately in each test, and they have drifted apart.

The ramp test checks the result, the pointer, a size of 64 by 48 and a retain count of 1. The rotated test checks the result, the pointer and a size of 90 by 160, but not the retain count. The 10.10 request checks only that the result is 0 and the pointer is not null. An extra retain on the path for turned frames would therefore go unnoticed, although the request record says that the caller releases the image.

The manual release also has a hole. In the rotated test, the fatal size checks and the fatal checks on the ffmpeg run all come after the image has been received and before CFRelease at the end. Suppose the frame came back unturned, as 160 by 90. ASSERT_EQ on the width would compare 160 with 90 and return from the test, and the image would never be released. That matters mostly under a leak checker, where the leak would be reported next to the real failure and distract from it.

On the refusing side, the loop over files checks for a null image each time, but the two requests after it do not. The null path has to answer -50 and the empty one -43, and whatever image they leave is overwritten or dropped. The 10.9 test has the same gap for its first request, because the second request overwrites the pointer before the single null check runs.

I want the answer to be one value that owns its image. The request helper will return an Answer with the int32_t result and an NSRef<const NSImage *>. NSRef::adopt is the right call, because the record passes one reference to the caller and adopt takes it over without retaining. The retain count stays at 1 and can still be checked, and the destructor releases the image on each way out of a test, including the return inside a fatal assertion.

A smaller alternative would be to keep the out-parameter and wrap the pointer in an NSRef in each test. That leaves the cast and the adoption to every caller, and the next test can forget them just as easily. The helper already stands between the tests and the router, so ownership is best settled there once.

The loop over files sets its pointer to the value 1 before each request, so that the null check cannot pass on a pointer nobody wrote. With an Answer there is no such pointer. The image always comes from record.image after the dispatcher has returned, so the null check reads what the record holds. The trick can go without weakening the check, and the comment about overwriting the caller's pointer goes with it.

The common checks go into checkPicture, which takes an Answer and the expected width and height. It needs a result of 0 and a non-null image as separate conditions, because a text file named .mov answers 0 with no image. It checks the retain count without stopping, and treats a wrong size as fatal because the pixel loop in the rotated test indexes by that size. A fatal assertion only returns from the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

One more condition belongs there. NSImage::size() is the size the image is shown at, while the pixel loop reads the cairo surface. An image shown at 90 by 160 over a smaller surface would pass the present size checks and then be read out of bounds. Comparing cairo_image_surface_get_width and cairo_image_surface_get_height with the same numbers closes that. The frame is probably made at its own pixel size, since the rotated comparison already matches pixel by pixel.

The time table deserves more than one explicit value. Both entries that give a time say 12.5, so a handler that recognised the switch but always used 12.5 would pass. The documented window runs from a third of a second before the requested time to two seconds after it. For "-MovieTimeSecs=5" that gives 4.67 to 7, and with the test's margin of 0.3 the reading must lie between 4.37 and 7.3. A frame from about 12.5 seconds fails that clearly. An explicit 0 gets the same window as no switch at all, 0 to 2.

The rotated movie is only asked for its start today. Its fixture lasts 2 seconds, so a request for 1 second lies inside it, and the frame must still be 90 by 160. I do not compare pixels there. The window allows a choice of frame, so a particular frame from ffmpeg need not be the one the generator picks, whereas the size and the ownership hold for any of them.

Movies with several tracks are what users really have, and two fixtures fit. The timecode25 movie has sound and a timecode track, and titled adds a text track; both are 160 by 120. Asking for their start and for 1.5 seconds stays within their lengths of 4 and 3 seconds. There is a second benefit: the undecodable fixture is timecode25 with its media data zeroed and must answer -208. Showing that the intact movie gives a picture ties that error to the frames and not to the tracks around them.

For the system version test, both refusals on 10.9 get their own Answer, so each one has to answer -4221 with a null image. The 10.10 request then goes through checkPicture with 64 by 48, which keeps the old conditions and adds size and ownership. The order of the calls to scratch().set stays, because the switch from 10.9 to 10.10 within one process is part of what the test is about.

Nothing outside these tests is affected, since the helper belongs to the fixture class. All existing expectations remain with their present numbers, including the tolerance of 4.0 in the ffmpeg comparison and the bounds for 12.5 seconds. The new expectations rest on the documented time window and on the documented sizes and lengths of the fixtures, so they should hold for the program as it stands.

@@ -28,18 +28,38 @@
 
 class MovieFrames : public tbx_test::MovieTestSuite {
 protected:
+  // What a request answered. The image is released with the answer, also when a failed check ends
+  // the test early.
+  struct Answer {
+    int32_t result;
+    NSRef<const NSImage *> image;
+  };
+
   // Asks through the router, as the plug-in does.
-  static int32_t request(const char *switches, CFStringRef path, const void **image) {
+  static Answer request(const char *switches, CFStringRef path) {
     // Value-initialised, so image starts null and fields not set below are zero.
     varnel::CocoaDispatchRequest record{};
     record.code = varnel::kMovieFrameImageRequest;
     record.switches = switches;
     record.sourcePath = path;
-    // The image is copied out whatever the result is, so a failed request also overwrites the
-    // caller's pointer.
     const int32_t result = vn7::dispatchCocoaRequest(&record);
-    *image = record.image;
-    return result;
+    // The image is taken over whatever the result is, so a refusal that still made one shows.
+    return {result, NSRef<const NSImage *>::adopt(static_cast<const NSImage *>(record.image))};
+  }
+
+  // What holds for every delivered frame. Call it within ASSERT_NO_FATAL_FAILURE: the pixels may
+  // only be read once the size is right.
+  static void checkPicture(const Answer &answer, int width, int height) {
+    ASSERT_EQ(answer.result, 0);
+    // A result of 0 alone does not promise an image.
+    ASSERT_NE(answer.image.get(), nullptr);
+    // The answer holds the only reference, so releasing it frees the image.
+    EXPECT_EQ(CFGetRetainCount(answer.image.get()), 1);
+    ASSERT_EQ(answer.image->size().width, width);
+    ASSERT_EQ(answer.image->size().height, height);
+    // The size is the one the image is shown at; the pixels are read from the surface.
+    ASSERT_EQ(cairo_image_surface_get_width(answer.image->surface()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(answer.image->surface()), height);
   }
 
   // The time the ramp movie showed the grey of the image's centre at (luma 16 + 10·t).
@@ -66,34 +86,25 @@
     double earliest, latest;
   } cases[] = {{"-MovieTimeSecs=12.5", 12.17, 14.5},
                {"-MovieTimeSecs 12.5 -Other", 12.17, 14.5},
+               {"-MovieTimeSecs=5", 4.67, 7},
+               {"-MovieTimeSecs=0", 0, 2},
                {"", 0, 2},
                {nullptr, 0, 2}};
   for (const auto &entry : cases) {
     SCOPED_TRACE(entry.switches == nullptr ? "(null)" : entry.switches);
-    const void *image = nullptr;
-    ASSERT_EQ(request(entry.switches, movie.get(), &image), 0);
-    ASSERT_NE(image, nullptr);
-    const auto *frame = static_cast<const NSImage *>(image);
-    EXPECT_EQ(frame->size().width, 64);
-    EXPECT_EQ(frame->size().height, 48);
+    const Answer answer = request(entry.switches, movie.get());
+    ASSERT_NO_FATAL_FAILURE(checkPicture(answer, 64, 48));
     // The grey level reads back the time to within a few tenths of a second.
-    const double seconds = rampSeconds(frame);
+    const double seconds = rampSeconds(answer.image.get());
     EXPECT_GE(seconds, entry.earliest - 0.3);
     EXPECT_LE(seconds, entry.latest + 0.3);
-    // The caller holds the only reference, so the release below frees the image.
-    EXPECT_EQ(CFGetRetainCount(image), 1);
-    CFRelease(image);
   }
 }
 
 TEST_F(MovieFrames, TheRotatedMovieGivesATurnedImageAsFfmpegExtractsIt) {
-  const void *image = nullptr;
-  ASSERT_EQ(request("", pathText(movies().rotated()).get(), &image), 0);
-  ASSERT_NE(image, nullptr);
-  const auto *frame = static_cast<const NSImage *>(image);
+  const Answer answer = request("", pathText(movies().rotated()).get());
   // The pixel loop below indexes by this size, so a mismatch must end the test here.
-  ASSERT_EQ(frame->size().width, 90);
-  ASSERT_EQ(frame->size().height, 160);
+  ASSERT_NO_FATAL_FAILURE(checkPicture(answer, 90, 160));
 
   // ffmpeg applies the movie's rotation by default, so its raw frame is already turned and can be
   // compared pixel by pixel.
@@ -102,7 +113,7 @@
                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
   ASSERT_EQ(extracted.exitCode, 0);
   ASSERT_EQ(extracted.output.size(), 90u * 160u * 4u);
-  cairo_surface_t *surface = frame->surface();
+  cairo_surface_t *surface = answer.image->surface();
   cairo_surface_flush(surface);
   const unsigned char *pixels = cairo_image_surface_get_data(surface);
   // Cairo may pad its rows, so they are stepped by stride; ffmpeg's are packed, so pixel x=1, y=2
@@ -117,7 +128,23 @@
   // A mean over the three colour channels, alpha left out, of at most 4 levels in 255: small
   // conversion differences pass.
   EXPECT_LT(difference / (90 * 160 * 3), 4.0);
-  CFRelease(image);
+}
+
+TEST_F(MovieFrames, ALaterFrameIsTurnedToo) {
+  // The movie lasts 2 s, so the time lies inside it.
+  const Answer answer = request("-MovieTimeSecs=1", pathText(movies().rotated()).get());
+  ASSERT_NO_FATAL_FAILURE(checkPicture(answer, 90, 160));
+}
+
+TEST_F(MovieFrames, SoundTextAndTimecodeTracksDoNotStandInTheWay) {
+  // The undecodable movie is timecode25 with its media data zeroed. The intact one giving a
+  // picture shows that the error of the other comes from its frames, not from its tracks.
+  for (const std::filesystem::path &movie : {movies().timecode25(), movies().titled()})
+    for (const char *switches : {"", "-MovieTimeSecs=1.5"}) {
+      SCOPED_TRACE(movie.filename().string() + " " + switches);
+      const Answer answer = request(switches, pathText(movie).get());
+      ASSERT_NO_FATAL_FAILURE(checkPicture(answer, 160, 120));
+    }
 }
 
 TEST_F(MovieFrames, FilesThatAreNoMoviesAnswerAsThePluginExpects) {
@@ -144,32 +171,34 @@
                {movies().undecodable(), -208}};
   for (const auto &entry : cases) {
     SCOPED_TRACE(entry.path.filename().string());
-    // A non-null start value, so the null check below cannot pass on a pointer that was never
-    // written.
-    const void *image = reinterpret_cast<const void *>(1);
-    EXPECT_EQ(request("", pathText(entry.path).get(), &image), entry.expected);
-    EXPECT_EQ(image, nullptr);
-  }
-  const void *image = nullptr;
+    const Answer answer = request("", pathText(entry.path).get());
+    EXPECT_EQ(answer.result, entry.expected);
+    EXPECT_EQ(answer.image.get(), nullptr);
+  }
   // A null path and an empty one are told apart: -50 against -43.
-  EXPECT_EQ(request("", nullptr, &image), -50);
-  EXPECT_EQ(request("", CFSTR(""), &image), -43);
+  const Answer nullPath = request("", nullptr);
+  EXPECT_EQ(nullPath.result, -50);
+  EXPECT_EQ(nullPath.image.get(), nullptr);
+  const Answer emptyPath = request("", CFSTR(""));
+  EXPECT_EQ(emptyPath.result, -43);
+  EXPECT_EQ(emptyPath.image.get(), nullptr);
 }
 
 TEST_F(MovieFrames, SystemsBefore1010AreNotServed) {
   scratch().set("TBX_SYSTEM_VERSION", "10.9");
-  const void *image = nullptr;
-  EXPECT_EQ(request("", pathText(movies().timeRamp()).get(), &image), -4221);
+  const Answer refused = request("", pathText(movies().timeRamp()).get());
+  EXPECT_EQ(refused.result, -4221);
+  EXPECT_EQ(refused.image.get(), nullptr);
   // The system version is checked before the path: a null path answers -4221 here, not the -50 it
   // gets on a served system.
-  EXPECT_EQ(request("", nullptr, &image), -4221);
-  EXPECT_EQ(image, nullptr);
+  const Answer refusedNullPath = request("", nullptr);
+  EXPECT_EQ(refusedNullPath.result, -4221);
+  EXPECT_EQ(refusedNullPath.image.get(), nullptr);
   // 10.10 must count as later than 10.9, which comparing them as decimals or as text would get
   // wrong. The new value has to take effect within the same process.
   scratch().set("TBX_SYSTEM_VERSION", "10.10");
-  EXPECT_EQ(request("", pathText(movies().timeRamp()).get(), &image), 0);
-  ASSERT_NE(image, nullptr);
-  CFRelease(image);
+  const Answer served = request("", pathText(movies().timeRamp()).get());
+  ASSERT_NO_FATAL_FAILURE(checkPicture(served, 64, 48));
 }
 
 } // namespace
